When the service sends the plan list as a JSON object instead of an array, the plans come out in the byte order of the member names. A plan stored under "10" is therefore listed before the one under "2", and the user has to hunt for the next larger plan. In that case plans should be listed from the smallest capacity to the largest. Where capacities are equal, plans should be grouped by currency, with the cheaper one first within a currency. An array already carries the service's own order and must stay as sent. Which entries are accepted must not change.

_CONFIG_PLAN_LIST walks DiskJson::Entries over the reply's "plan" member, turns each entry into a CTvnPlan with planFromEntry, and calls AddPlan at once for every entry that is accepted. AddPlan appends to the provider, and the provider hands its records out by index. The order in which Entries yields the entries is therefore exactly the order that a caller gets when it goes through the plans.

For an array that is right, because Entries follows the index order and the service chose it. For an object, Entries yields the members in the byte order of their names. That order is stable, but it says nothing about the plans: as text, "10" sorts before "2". A JSON object has no member order that I could recover either, so if the list is to mean something to the user, the order has to come from the plans themselves.

Take an object with three members. "1" has capacity 107374182400 and price 500, "2" has capacity 214748364800 and price 900, and "10" has capacity 1099511627776 and price 2500, all in the same currency. The present loop adds the plans of "1", "10" and "2", so the largest plan sits in the middle. With the new ordering the capacities come out as 107374182400, 214748364800 and 1099511627776, which is what somebody choosing a larger plan expects to read.

Capacity is the natural first key, because it is what distinguishes storage plans and it is a required number: planFromEntry refuses an entry whose capacity is missing or 0. Equal capacities need a second key, and price is the obvious one. Two prices can only be compared when they are in the same currency, though, and planPriceCurrency is optional text that may even be empty.

I could compare prices only when the currencies match and otherwise call the two plans equal. That would not be a valid ordering for a sort: a plan in another currency would be equivalent to both a cheap and a dear plan, while those two are not equivalent to each other. Comparing capacity, then the currency text, then the price gives a proper strict weak ordering. It groups the currencies within one capacity, and plans with an empty currency come first in their group.

As a second example, let an object have members "a" and "b", both with capacity 107374182400 and the same currency, at prices 900 and 500. Today the plan at 900 comes first, since "a" precedes "b". Under the new comparison the capacities and currencies tie, so the price decides and the plan at 500 comes first. If all three keys are equal, the two plans should keep the order of their member names, so I use std::stable_sort and not std::sort.

The price needs some care. CTvnPlan builds a display text from price and currency and does not keep the number, so a finished plan cannot be asked for it. Parsing the number back out of getPriceInfo would tie the ordering to a text meant for people. planFromEntry already holds the checked number just before it constructs the plan, so I let it return the plan together with that number in a small struct, PricedPlan, that stays local to this file.

That changes the return type, so the three refusals in planFromEntry return an empty PricedPlan, whose plan pointer is null, where they return nullptr today. The conditions themselves stay exactly as they are. An entry without a code is still dropped, a capacity or price of 0 is still refused, and so is a price above the quint32 maximum. The cast to quint32 happens after that bound, so the number used for comparing is the same one that goes into the plan.

Sorting inside the provider would be the other way. CTvnFileProvider has a Sort of its own, but CTvnPlanProvider has none, and giving it one would mean a change to a shared class for the sake of a rule that belongs to this one reply format. It would also still lack the numeric price. Collecting the accepted plans in a vector first, sorting that, and then adding them leaves the provider as it is and needs no new member anywhere.

The new helper plansFromList does the collecting and decides whether to sort. It sorts only when the "plan" member exists and is an object, so an array keeps the sequence in which it was sent, even if that sequence is not ascending. The service may well put a recommended plan first, and I have no reason to override that. A missing member arrives as a null pointer, which Entries accepts today, and the helper tests for it before asking for the type. The result is then an empty vector and nothing is added.

Not much else moves. A refused entry is still skipped without failing the call. The DEBUG lines for each entry are written by planFromEntry while it reads, so they keep following the reply and not the sorted list. All plans are added before the check on GetPlanCount, so that check counts the same number of plans as it does now. The extra cost is one short vector of move-only elements, which std::stable_sort can handle.

A test should pin the object case with members "1", "2" and "10" and expect ascending capacities, and it should send the same three plans as an array in a deliberately unsorted sequence and expect that sequence back. Further cases are equal capacity with two prices, equal capacity with two currencies, and an object holding one refused entry between two good ones. Callers that pick a plan by getCode are unaffected. Code that relies on a fixed index for an object reply would see a difference, and that still has to be checked, although I think it is probably not done anywhere.

@@ -5,8 +5,11 @@
 #include "core/remotefs/TvnFsDiskApi.h"
 #include "core/remotefs/TvnFsDiskApiReplyRules.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DiskAccountRules;
 
@@ -42,32 +45,74 @@
     return -1;
 }
 
-// A plan entry that passes the checks, or nullptr.
-std::unique_ptr<CTvnPlan> planFromEntry(const Json::Value& entry)
+// An accepted plan with the price it was built from. CTvnPlan keeps the price only inside its
+// display text, so the number has to travel beside the plan to be compared.
+struct PricedPlan {
+    std::unique_ptr<CTvnPlan> plan;
+    quint32 price = 0;
+};
+
+// The order of plans that come without one: smaller capacity first, then by currency, then the
+// lower price. The currency is compared before the price because prices in different currencies
+// say nothing about each other. Both plans must be set.
+bool listedBefore(const PricedPlan& a, const PricedPlan& b)
+{
+    if (a.plan->getSize() != b.plan->getSize())
+        return a.plan->getSize() < b.plan->getSize();
+    const int currencyOrder = QString::compare(a.plan->getPriceCurrency(), b.plan->getPriceCurrency());
+    if (currencyOrder != 0)
+        return currencyOrder < 0;
+    return a.price < b.price;
+}
+
+// The plan of an entry that passes the checks; for any other entry `plan` is nullptr.
+PricedPlan planFromEntry(const Json::Value& entry)
 {
     QString code, planName, currency;
     // Code, capacity and price are required, and an entry lacking one is dropped. Name and
     // currency are optional and may stay empty in the finished plan.
     if (!NonEmptyText(entry, "planCode", code))
-        return nullptr;
+        return {};
     LogMember("planCode", code);
     Text(entry, "planName", planName);
     LogMember("planName", planName);
     quint64 capacity = 0;
     if (!UInt64(entry, "planCapacityInfo", capacity) || capacity == 0)
-        return nullptr;
+        return {};
     LogMember("planCapacityInfo", QString::number(capacity));
     quint64 price = 0;
     // The upper bound keeps the cast to quint32 below lossless: 4294967295 still passes, whereas
     // 4294967296 would turn into 0. A price of 0 is refused as well, so a free plan does not
     // appear in the list.
     if (!UInt64(entry, "planPriceInfo", price) || price == 0 || price > std::numeric_limits<quint32>::max())
-        return nullptr;
+        return {};
     LogMember("planPriceInfo", QString::number(price));
     Text(entry, "planPriceCurrency", currency);
     LogMember("planPriceCurrency", currency);
     LogEntryEnd();
-    return std::make_unique<CTvnPlan>(code, planName, capacity, static_cast<quint32>(price), currency);
+    PricedPlan accepted;
+    accepted.price = static_cast<quint32>(price);
+    accepted.plan = std::make_unique<CTvnPlan>(code, planName, capacity, accepted.price, currency);
+    return accepted;
+}
+
+// The accepted plans of the reply's "plan" member (nullptr when it is missing), in the order in
+// which they are to be listed.
+std::vector<PricedPlan> plansFromList(const Json::Value* list)
+{
+    std::vector<PricedPlan> plans;
+    for (const Json::Value* entry : DiskJson::Entries(list)) {
+        // A refused entry is skipped without failing the call; the remaining plans are still
+        // taken.
+        PricedPlan accepted = planFromEntry(*entry);
+        if (accepted.plan)
+            plans.push_back(std::move(accepted));
+    }
+    // An array carries the service's own order, which is kept. The members of an object have none:
+    // they arrive in the byte order of their names, which puts "10" before "2".
+    if (list && list->isObject())
+        std::stable_sort(plans.begin(), plans.end(), listedBefore);
+    return plans;
 }
 
 } // namespace
@@ -126,12 +171,10 @@
     const int status = CallForStatus(name, url, login, password, kAccountOpCode, root, &AccountAsyncWait);
     if (status != 200)
         return status;
-    for (const Json::Value* entry : DiskJson::Entries(DiskJson::Member(root, "plan"))) {
-        // A refused entry is skipped without failing the call; the remaining plans are still
-        // added.
-        if (auto plan = planFromEntry(*entry))
-            AddPlan(std::move(plan));
-    }
+    // The provider lists plans in the order in which they are added, so they are put in order
+    // before the first one goes in.
+    for (PricedPlan& listed : plansFromList(DiskJson::Member(root, "plan")))
+        AddPlan(std::move(listed.plan));
 
     QString decideInfo, notes;
     // "NG" counts as a failure just when no plan was accepted and the reply carries notes. With
